The credentials fuzz target says it checks one answer per row, but it only ever sends a single row to `ValidateWindowsCredentials`. A wrong answer that appears only with several rows, such as a result written to the wrong row or carried over from the row before, cannot be found. One input should be able to hold several credential rows, up to a small limit because each row costs a PAM conversation. Each row's answer should be checked against that row's own fields, and a `Result` that is neither "valid" nor "invalid" should count as a failure.

The target turns its bytes into exactly three strings, calls `input.AddRows(1)` and fills row 0. After the call it requires `output.GetRowCount() == 1` and reads only row 0 of the answer. The opening comment promises one answer per row, yet with a single row that promise is nearly empty. `ValidateWindowsCredentials` is documented to write one `Result` and `Error` row per input row, so it presumably loops over the table, and nothing here makes that loop run more than once.

The mistakes that matter in such a loop need at least two rows. An answer could land on the wrong row, a password or result could survive from the row before, or an over-long field in one row could spoil the next one. For a credential check the worst outcome is a wrong password reported as "valid" because its neighbour was right. The present check already states the exact condition for "valid", so it only has to be applied to every row.

The input needs a way to mark where a row ends. Letting the third '\n' start a new row would be the obvious choice, but today a '\n' after the second one becomes part of the password, and I want to keep sending passwords that contain line breaks. I therefore use the byte 0x1E, the ASCII record separator, as `RowSeparator`. An existing input without that byte still parses to the same single row, and an empty input still gives one row of three empty fields. An input that does contain 0x1E now splits there.

Each row is a whole PAM conversation, so the number of rows has to be bounded or the fuzzer would spend its time on a few huge tables. I set `MaxRows` to 4, which leaves room for a good row between bad ones. Once four rows exist, a further separator is stored as an ordinary byte, just as '\n' already is in the third field. This drops no input bytes and still lets 0x1E reach a password. The 4096-byte cap stays and is shared by all rows, so a field over 1024 bytes still fits beside others. The speed remark at the top has to speak of rows instead of inputs, because an input with four rows costs about four times as much.

Take the bytes `CORP`, '\n', `alice`, '\n', `alice-pw`, 0x1E, `CORP`, '\n', `alice`, '\n', `wrong`. The present lines make one row whose password is everything after the second '\n', including the 0x1E and the later line breaks, so the only expectation is that this one row is not "valid". With the new lines the table has two rows: row 0 must be "valid" and row 1 must not be. If the procedure repeated the first answer, the check for row 1 would abort.

For the limit, take `a`, 0x1E, `b`, 0x1E, `c`, 0x1E, `d`, 0x1E, `e`. Today this is one row whose domain is all nine bytes. Under the new lines it becomes four rows with the domains `a`, `b` and `c`, and in the last one `d`, 0x1E, `e`. All four have an empty user and password, so none may be "valid".

The present comparison has a gap that grows with more rows. `(result == "valid")` is false for an empty string too, so a row that was appended but never filled in would pass whenever its credentials are wrong but its fields acceptable. The procedure documents exactly two values for `Result`, so I also require one of them for each row. The "52e" check for unacceptable fields stays as it is, applied to the row that holds the field.

The output's row count is compared with `input.GetRowCount()` before any row is read, so a missing or surplus answer fails on that check first. The expected values still come from the input table and not from the parsed strings, because the table's own copy of a field is what the procedure receives. Good seeds would pair a right row with a wrong one in both orders, and put a field with a NUL byte before a right row.

@@ -1,8 +1,9 @@
 // Credential rows as consoles send them, checked against a private PAM service: one answer per
 // row, "valid" only for the one right account and password, and a field with a NUL byte or over
 // 1024 bytes answered "invalid" with the logon-failure code.
-// Near 500 inputs a second by nature (about 1,000 on an idle core, a few hundred on a loaded
-// machine): each input is a whole PAM conversation, in which PAM reads the service file, loads
+// An input holds one to four rows; each answer is checked against the row in the same place.
+// Near 500 rows a second by nature (about 1,000 on an idle core, a few hundred on a loaded
+// machine): each row is a whole PAM conversation, in which PAM reads the service file, loads
 // and unloads its modules and the module reads the password file; the service is written once.
 #include "DataTable.h"
 #include "FuzzCheck.h"
@@ -34,6 +35,10 @@
     CScratchDir folder;
 };
 
+// Few rows, since each costs a PAM conversation; enough for a right row between wrong ones.
+constexpr size_t MaxRows = 4;
+constexpr char RowSeparator = '\x1e';
+
 bool Acceptable(const std::string& field) { return field.size() <= 1024 && field.find('\0') == std::string::npos; }
 
 }  // namespace
@@ -41,33 +46,43 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static PamService service;
-    // Fields separated by '\n': domain, user, password.
-    std::vector<std::string> fields(3);
+    // Rows separated by RowSeparator, their fields by '\n': domain, user, password. A '\n' in the
+    // password and a RowSeparator in the last possible row are ordinary bytes.
+    std::vector<std::vector<std::string>> rows(1, std::vector<std::string>(3));
     const std::string_view text(reinterpret_cast<const char*>(data), std::min<size_t>(size, 4096));
     size_t field = 0;
     for (const char c : text) {
-        if (c == '\n' && field < 2) ++field;
-        else fields[field] += c;
+        if (c == RowSeparator && rows.size() < MaxRows) {
+            rows.emplace_back(3);
+            field = 0;
+        }
+        else if (c == '\n' && field < 2) ++field;
+        else rows.back()[field] += c;
     }
     CDataTable input;
     for (const char* name : {"domain", "user", "password"}) input.AddColumn(name, 1);
-    input.AddRows(1);
-    input.SetString(0, "domain", fields[0]);
-    input.SetString(0, "user", fields[1]);
-    input.SetString(0, "password", fields[2]);
+    for (const std::vector<std::string>& fields : rows) {
+        const int64_t row = input.AddRows(1);
+        input.SetString(row, "domain", fields[0]);
+        input.SetString(row, "user", fields[1]);
+        input.SetString(row, "password", fields[2]);
+    }
 
     CStoredProcedures procedures;
     CDataTable output;
     procedures.ValidateWindowsCredentials(input, output, "fuzz");
-    FUZZ_CHECK(output.GetRowCount() == 1);
-    const std::string result = output.GetString(0, "Result");
-    // The fields as the table holds them; the account is "domain\user", or the user alone.
-    const std::string domain = input.GetString(0, "domain");
-    const std::string user = input.GetString(0, "user");
-    const std::string password = input.GetString(0, "password");
-    const bool acceptable = Acceptable(domain) && Acceptable(user) && Acceptable(password);
-    const std::string account = domain.empty() ? user : domain + "\\" + user;
-    FUZZ_CHECK((result == "valid") == (acceptable && account == "CORP\\alice" && password == "alice-pw"));
-    if (!acceptable) FUZZ_CHECK(output.GetString(0, "Error") == "52e");
+    FUZZ_CHECK(output.GetRowCount() == input.GetRowCount());
+    for (int64_t row = 0; row < input.GetRowCount(); ++row) {
+        const std::string result = output.GetString(row, "Result");
+        FUZZ_CHECK(result == "valid" || result == "invalid");
+        // The fields as the table holds them; the account is "domain\user", or the user alone.
+        const std::string domain = input.GetString(row, "domain");
+        const std::string user = input.GetString(row, "user");
+        const std::string password = input.GetString(row, "password");
+        const bool acceptable = Acceptable(domain) && Acceptable(user) && Acceptable(password);
+        const std::string account = domain.empty() ? user : domain + "\\" + user;
+        FUZZ_CHECK((result == "valid") == (acceptable && account == "CORP\\alice" && password == "alice-pw"));
+        if (!acceptable) FUZZ_CHECK(output.GetString(row, "Error") == "52e");
+    }
     return 0;
 }
